When the text given to --only is in no file's label, for example because of a typo, the benchmark measures nothing and doesn't say so, which looks like a finished run. It should report the mismatch, show the labels one can choose from, and exit with a failure status.

The loop that writes the design files skips every entry of files whose label does not contain only, using find and continue. Nothing counts how many entries pass that test. If none does, each entry is skipped, written keeps its initial value true, and so the run does not take this for a failure. The measuring that follows probably applies the same test and ends normally. The valid labels stand only in the source and in the figures printed for files that are measured, so someone who mistypes one gets no hint of what would have worked.

I put a check right before the writing loop, once files is filled. It applies the same find to each label through std::any_of. If no label matches, it prints the text and then the labels to stderr, and returns 1. I considered a separate option that lists the labels, but it would still leave a mistyped --only silent. The labels are most useful at the moment the choice fails. Reading them from files means the printed list follows any label that is added or renamed later. Using stderr keeps the message apart from any figures a script reads from standard output.

With --only=Minimal, the present loop skips all seven entries, because find is case-sensitive and the labels say "minimal layers". The new lines print that no file's label holds "Minimal", then the seven labels, and the exit status is 1. With --only=minimal, both "minimal layers" and "minimal layers, bare root" match, so the check lets the run continue to the loop as before.

An empty only needs no special case: find returns 0 for an empty string, so every label matches and a run without the option goes on. The temporary folder already exists at this point, so the early return has to remove it. The comment describing --only also needs to mention the new outcome. A test should pin down the exit status and the labels on stderr for an unknown text, and that a partial text such as "round-trip" is still accepted.

@@ -5,7 +5,8 @@
 // object the whole file (which the layer source rule reads as well); and the realistic file once
 // more with its measures written as the service writes its doubles, in their shortest round-trip
 // form (about half of its numbers then have 16 or 17 significant digits); --only=TEXT measures the
-// files whose label holds TEXT. For each file:
+// files whose label holds TEXT, and where no label holds it, prints the labels there are to the
+// error output and exits with status 1. For each file:
 // loadDesign against simdjson's DOM parse of the same file with its parser reused, in interleaved
 // turns in this process (the work itself); one loadDesign against one simdjson parse, each in a
 // fresh process, in interleaved turns (as a user opening a design meets it, fresh memory
@@ -286,6 +287,16 @@
                                       {"realistic, round-trip numbers", layers, 3, 1.5, 2.5, true, {}}};
     const char* names[] = {"data.json",    "data-bare.json",    "small.json",          "small-bare.json",
                            "minimal.json", "minimal-bare.json", "data-round-trip.json"};
+    // A text that chooses no file is a mistake in the call, not a run with nothing to report.
+    const bool anyChosen = std::any_of(files.begin(), files.end(), [&only](const DesignFileCase& file) {
+        return std::string(file.label).find(only) != std::string::npos;
+    });
+    if (!anyChosen) {
+        std::fprintf(stderr, "no file's label holds \"%s\"; the labels are:\n", only.c_str());
+        for (const auto& file : files) std::fprintf(stderr, "  %s\n", file.label);
+        plat::fs::removeItem(folder);
+        return 1;
+    }
     bool written = true;
     for (std::size_t i = 0; i < files.size(); ++i) {
         files[i].path = folder + "/" + names[i];
